The feed fixture tests compare a saved feed with its source by its bytes and by what python3-feedparser reports, but never by what our own reader finds in it. A respelling listed for a fixture can also match nothing and go unnoticed. Edits are tested on one file only, in memory, and the result is never saved and opened again.

Please make the tests check that our tree survives a save, that each listed respelling occurs in its file, that a title edit changes only that title in every fixture, and that an added item survives saving and reopening.

The unedited round trip in OpenAndSaveChangeNothingAReaderSees already has strong checks. The saved file must pass xmllint, fields(saved) must equal fields(source), and the written bytes must equal replaced(original, GetParam().respelled). What is missing is the view of the program itself: the test loads the saved file into again, but only to save it once more and compare bytes. Nothing looks at the tree that again holds.

For a file whose bytes come back unchanged, that gap is small, because the same bytes should give the same tree. It matters where respelled has entries. There the source and the saved file differ in their bytes, and the claim is that they still mean the same. python3-feedparser confirms this for the fields it reports, but our reader is what a user relies on when opening the file again.

The second weakness is in how replaced treats its pairs. It searches for from and substitutes to wherever it finds it, and when from is absent the inner loop simply never runs. With the text version="2.0" and a pair that looks for version='2.0', it returns the text unchanged and says nothing. If somebody requotes a fixture by accident, the byte comparison can still pass, while the respelling that the entry was meant to exercise is no longer tested.

I want that check in the test and not in replaced. The function is a plain text helper, and a gtest expectation inside it would report a failure far from the fixture it concerns. In the test I can loop over GetParam().respelled and expect original.find(edit.first) to succeed, with the missing text in the message. The comment on the member should say the same, so that whoever adds a pair knows that it has to occur in the file.

For the tree I need a comparable form. xmlText would be the shortest way, but it is the writer's output, and using it to judge what the writer wrote would hide a fault that both sides share. A small walk over nodeName, nodeValue, attributes and childNodes depends only on the model. It gives a std::u16string, so one EXPECT_EQ compares the two trees as a whole, and a mismatch shows both texts.

Text nodes need some care. A reader may reasonably split character data at a reference, so a&#34;b could arrive in pieces while a"b arrives as one node. That difference means nothing to a user, so text values go into the outline without any marker, and neighbouring pieces run together. An element category with domain equal to x and the content a"b gives a line for the name, a line for @domain=x, then the text and a closing line, whichever spelling the file used. CDATA sections keep their own node name in the outline, so turning one into plain text would show as a difference.

The outline starts at the element children of the document. The quotes of the XML declaration are among the things the writer may respell, and I do not want the comparison to depend on whether the model holds the declaration as a node with its raw text. The declaration stays covered by the byte comparison. I also expect the outline to be non-empty, because two empty trees would compare equal and prove nothing.

Edits are the third gap. The existing edit test promises that an edit changes its own lines only, yet it opens only latin1-tabs.xml. The promise is just as important for files with other line ends, encodings or no layout at all. A TEST_P case in XmlFeedFixturesTest runs for the same fixtures as the round trip, so it is the natural place for a case that applies to all of them.

The edit has to be one whose result I can predict without knowing each file's layout. Adding an item would need a separate expected block per file. Appending an exclamation mark to the first title does not: the expected bytes are the respelled original with that character inserted before the first </title>. For <title>News</title> the result is <title>News!</title>, and every other byte has to match. Titles do not nest, so the first end tag belongs to the first title in document order. This relies on each fixture having such a title with its own end tag, which is probably so for feeds. I assert both the node and the position, so a file without them fails clearly.

The same case then opens the saved file again. The title must read as its former text plus the exclamation mark, and the outline of the reopened document must equal that of the edited one in memory. The second check is possible because text pieces run together in the outline: it makes no difference whether appendText extends the existing text node or adds another one beside it.

ANewItemTakesTheLayoutOfTheFile currently stops at xmlBytes. Its most interesting line is the title, where the euro sign forces the section apart into <![CDATA[5 ]]>, &#8364; and a second section. The test pins that spelling but never checks that it reads back as the single title that was given. I save the document into a ScratchFolder, compare the file with expected, reopen it and expect the last item's first child to have the text 5 € à la une. TXmlNode::text is documented to join the pieces of one element as they are, so no extra space should appear at the seams.

For this item I do not compare outlines. In memory the new title is one CDATA section, and after reopening it is probably two sections with text between them, so the outlines would differ although the text is the same. The text comparison is the right check here. Writing the reopened document with xmlBytes must still give expected, which shows that the split form is stable and that the new item's layout is kept once it has been read from a file.

Three tests now need xmllint, so its command moves into a free function, expectWellFormed, which the TEST_F-less edit test can call as well. It keeps the same command and the same expectation on the exit status, with the output in the message. The existing checks on fields, bytes and the second save stay as they are, and the opening comment of the file gains a sentence for the tree and one for the edits.

@@ -1,7 +1,9 @@
 // Feeds other programs wrote, opened and saved with no edit: python3-feedparser
 // reads every field of the saved file as it read the original, xmllint accepts
 // it, and the bytes are the original's but for the spelling of references and
-// the XML declaration (see the table).
+// the XML declaration (see the table). The program, too, reads the same tree
+// from both. After an edit, the bytes outside the edited place are still the
+// ones a plain save gives.
 
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -26,10 +28,44 @@
     return s;
 }
 
+void expectWellFormed(const fs::path& file) {
+    const testsupport::ShellRun lint =
+        testsupport::runShell("xmllint --noout '" + file.string() + "'");
+    EXPECT_EQ(lint.status, 0) << lint.out;
+}
+
+// Text goes in without a mark of its own, so that neighbouring text nodes
+// read as one.
+void outlineInto(std::u16string& out, const TXmlNode& node) {
+    if (node.nodeType() == TEXT_NODE) {
+        out += node.nodeValue();
+        return;
+    }
+    out += u"\n<" + node.nodeName();
+    if (const TXmlNamedNodeMap* attributes = node.attributes())
+        for (const TXmlAttributePtr& a : attributes->items())
+            out += u"\n @" + a->nodeName() + u"=" + a->nodeValue();
+    out += u">" + node.nodeValue();
+    for (const TXmlNodePtr& child : node.childNodes().nodes())
+        outlineInto(out, *child);
+    out += u"\n</" + node.nodeName() + u">";
+}
+
+// What the program reads in a document's root element: names, attributes and
+// values in document order, taken from the tree and not from the writer.
+std::u16string outline(const TXmlNode& document) {
+    std::u16string out;
+    for (const TXmlNodePtr& child : document.childNodes().nodes())
+        if (child->nodeType() == ELEMENT_NODE)
+            outlineInto(out, *child);
+    return out;
+}
+
 struct Fixture {
     const char* name;
     // What the writer spells another way than the file did: the bytes
-    // written are the file's with these replaced.
+    // written are the file's with these replaced. Each of them has to occur
+    // in the file.
     std::vector<std::pair<std::string, std::string>> respelled;
 };
 
@@ -70,9 +106,7 @@
     const fs::path saved = dir / GetParam().name;
     ASSERT_TRUE(model.saveToSource(saved.string()));
 
-    const testsupport::ShellRun lint =
-        testsupport::runShell("xmllint --noout '" + saved.string() + "'");
-    EXPECT_EQ(lint.status, 0) << lint.out;
+    expectWellFormed(saved);
     const std::string before = fields(source);
     EXPECT_NE(before.find("bozo=False"), std::string::npos) << before;
     EXPECT_EQ(fields(saved), before);
@@ -80,12 +114,44 @@
     const std::string original = readFile(source);
     const std::string written = readFile(saved);
     EXPECT_EQ(written, replaced(original, GetParam().respelled));
+    for (const auto& edit : GetParam().respelled)
+        EXPECT_NE(original.find(edit.first), std::string::npos) << edit.first;
 
     // Saved again, the file stays as it is.
     TXmlObjModel again;
     ASSERT_TRUE(again.loadFromSource(saved.string()));
+    const std::u16string tree = outline(*model.document());
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(outline(*again.document()), tree);
     ASSERT_TRUE(again.saveToSource((dir / "again.xml").string()));
     EXPECT_EQ(readFile(dir / "again.xml"), written);
+}
+
+// Whatever the layout, the encoding and the line ends of the file.
+TEST_P(XmlFeedFixturesTest, AnEditedTitleChangesNothingElse) {
+    TXmlObjModel model;
+    ASSERT_TRUE(model.loadFromSource(source.string()));
+    const TXmlDocumentPtr& doc = model.document();
+    const TXmlNodePtr title = doc->getElementsByTagName(u"title").item(0);
+    ASSERT_TRUE(title);
+    const std::u16string before = title->text();
+    doc->appendText(title, u"!");
+
+    std::string expected = replaced(readFile(source), GetParam().respelled);
+    const std::size_t end = expected.find("</title>");
+    ASSERT_NE(end, std::string::npos);
+    expected.insert(end, "!");
+    const fs::path saved = dir / GetParam().name;
+    ASSERT_TRUE(model.saveToSource(saved.string()));
+    EXPECT_EQ(readFile(saved), expected);
+    expectWellFormed(saved);
+
+    TXmlObjModel again;
+    ASSERT_TRUE(again.loadFromSource(saved.string()));
+    const TXmlNodePtr reread = again.document()->getElementsByTagName(u"title").item(0);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(), before + u"!");
+    EXPECT_EQ(outline(*again.document()), outline(*doc));
 }
 
 // An edit changes its own lines only; a new item is laid out as its
@@ -110,6 +176,21 @@
                     "\t\t\t<link>http://example.org/c</link>\n"
                     "\t\t</item>\n");
     EXPECT_EQ(xmlBytes(*doc), expected);
+
+    // Opened again, the split title reads as it was given, and the file
+    // would be written as it is.
+    const testsupport::ScratchFolder scratch{"quillo-fixtures"};
+    const fs::path saved = scratch / "edited.xml";
+    ASSERT_TRUE(model.saveToSource(saved.string()));
+    EXPECT_EQ(readFile(saved), expected);
+    expectWellFormed(saved);
+    TXmlObjModel again;
+    ASSERT_TRUE(again.loadFromSource(saved.string()));
+    const TXmlNodeList items = again.document()->getElementsByTagName(u"item");
+    const TXmlNodePtr title = childAt(items.item(items.length() - 1), 0);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), std::u16string(u"5 \u20ac \u00e0 la une"));
+    EXPECT_EQ(xmlBytes(*again.document()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, XmlFeedFixturesTest, ::testing::ValuesIn(kFixtures),
